The office attachment tests share one launch recorder, which keeps the launches of earlier tests in no particular order. The first-press test reads the bytes of whichever launch comes back last, so another test's launch can satisfy it. The failed-check rows and the broken-program test count launches straight after the press, although a launch is recorded only once the program has run, so a late unwanted one can slip by. Make these tests judge the launches handed their own files, and give a late launch a fair chance to be noticed, without weakening any present check.

The recorder behind desktop() serves the whole run and sorts its launches only by MIME type. DesktopHandlers says outright that launches() returns them in no particular order. Any assertion about a launch therefore has to establish first that the launch belongs to the running test, and the present tests do that in one place out of four.

The clearest fault is in FirstPressUnpacksTheAttachment. It waits until the count reaches before + 1 and then compares the content of launches(...).back() with the sample edition's bytes. The last element of an unordered list need not be the launch this press caused. Because the tests use the same sample file for a column, an older launch carries the very bytes the comparison expects, so picking the wrong one makes the check pass instead of fail.

Take an example with one earlier launch A for the type and a press that causes launch B, where B was given an empty file. The value before is 1, the wait returns 2, and the list may come back as B, A. The present line reads A, finds the sample bytes and passes. If the list comes back as A, B, the same fault is reported. The verdict hangs on the order of the list.

TwoPressesOpenTheAttachmentTwiceFromTheReadersCopy already knows about this. It walks the list, skips launches whose file lies outside its own copies folder, and expects two that lie inside. That is the right idea, but it sits inline in one test. I want the same selection available in the fixture, so that the other tests judge launches the same way.

Ownership is easy to decide, because each test has its own QTemporaryDir for the data folder and another for the workspace. A launch is this test's when its first argument lies in the edition's copies folder or in the workspace. I include the workspace deliberately: being handed the run's own file is exactly the mistake the copy exists to prevent, and a filter on the copies folder alone would hide such a launch instead of flagging it.

On top of that selection I put one expectation that takes a count. It requires exactly that many own launches, and for each of them one argument, a path that is not the run's file and that starts with the copies folder, and the sample's bytes as content. This keeps the checks the inline loop made on a test's own launches. The loop also looked at the launches of other tests, but each test that expects a launch now applies the same expectation to its own, so those launches are still covered where they arise.

With the example above, the first-press test now selects B alone, whichever way the list is ordered, and compares B's empty content with the sample. It fails, as it should. If B had been handed the workspace file instead, it would still be selected and would fail on the path. I also expect a single file in the copies folder there, which follows from one press placing one copy.

The second fault concerns time. In the failed-check rows, launchCount() is read immediately after press(), but the recorder learns of a launch only when the launched program runs. Suppose the count is 5 before the row that has a program and a file but no announced attachment, and a wrong launch is on its way. The count is still 5 after the press, so the row passes. If the launch arrives before the next row takes its own starting value, that value becomes 6, the later count is 6 as well, and the launch is never reported.

Expecting no own launches in each row closes the second half of that gap. The rows share a fixture and therefore the same folders, so a launch that arrives late from an earlier row still counts as this test's own and cannot disappear into a new starting value. It may be reported under the following row's name, which is a small price for seeing it.

For a launch that is later still, the loop needs something to wait for at the end. Waiting for a launch that should never come would mean sitting through the recorder's full limit of 20 seconds, and doing so per row is out of the question. Instead I finish with one press that should succeed and await its launch, counting from a value taken before the first row. The desktop gives no promise about the order in which programs run, so this is not proof that nothing else is coming, but a straggler gets at least as long as a real launch takes.

That closing press is worth having for its own sake too. It follows the row that leaves a folder where the file should be, so the workspace needs the same reset the rows get, and I share that reset between them. The press then shows no message, yields an object and minimises exactly once, which confirms that the failed rows before it left no trace in minimised.

ProgramThatCannotStartGivesTheFormatErrorAndKeepsThePreviousObject has the same immediate count after its failing press. There I register the recorder again and press once more. The object must differ from previous, minimised goes from 1 to 2, and exactly two own launches must exist. The comparison with previous is the kind the two-press test already makes, since the old object is still held when the new one is created. The comment on launchesBefore calls the count after the failure the final check, so it has to be reworded.

I keep the total counts in place beside the new expectation. They catch a launch with no argument, or one handed some unrelated path, which the selection by folder would not attribute to the test. If a straggler from an earlier test satisfies a wait too soon, the own launches come up short and the test fails, instead of accepting a foreign launch as evidence. An alternative would be to clear the recorder between tests, but DesktopHandlers offers no such operation, and a launch still under way would arrive after the clearing anyway.

What still has to be checked in a run is registering the recorder directly after the broken program for the same type. The existing test does the opposite switch, and set() promises to wait until the desktop answers with the new program, so this probably holds without further care. The program under test needs no change: every new expectation follows from what a successful press already does.

@@ -133,6 +133,38 @@
     {
         // Hidden files are listed too, so a copy whose name starts with a dot would still count.
         return QDir(copiesFor.folderFor(edition.id)).entryList(QDir::Files | QDir::Hidden);
+    }
+    // The launches handed a file of this test's own places. The recorder keeps the launches of
+    // earlier tests too, in no order, but those point into their own temporary folders. The
+    // workspace counts as well, so that a launch wrongly handed the run's file is seen here.
+    QList<DesktopHandlers::Launch> ownLaunches() const
+    {
+        const QString ownCopies = copiesFor.folderFor(edition.id) + u'/';
+        const QString ownWorkspace = workspace.path() + u'/';
+        QList<DesktopHandlers::Launch> own;
+        for (const DesktopHandlers::Launch& launch : desktop().launches(QLatin1String(column().mimeType))) {
+            const QString handed = launch.arguments.value(0);
+            if (handed.startsWith(ownCopies) || handed.startsWith(ownWorkspace))
+                own << launch;
+        }
+        return own;
+    }
+    // Expects exactly `count` launches of this test's own, each handed the reader's copy and
+    // nothing else, with the attachment's bytes in it. The launches must have been waited for.
+    void expectOwnLaunches(qsizetype count) const
+    {
+        const QList<DesktopHandlers::Launch> own = ownLaunches();
+        EXPECT_EQ(own.size(), count) << "launches handed a file of this test's places";
+        const QByteArray original = editionBytes(column().editionFile);
+        const QString ownCopies = copiesFor.folderFor(edition.id) + u'/';
+        for (const DesktopHandlers::Launch& launch : own) {
+            ASSERT_EQ(launch.arguments.size(), 1) << launch.arguments.join(u' ').toStdString();
+            const QString handed = launch.arguments.first();
+            // The reader's copy, not the run's file that the close phase deletes.
+            EXPECT_NE(handed, edition.*column().path);
+            EXPECT_TRUE(handed.startsWith(ownCopies)) << handed.toStdString();
+            EXPECT_EQ(launch.content, original);
+        }
     }
 
     QTemporaryDir workspace;
@@ -222,6 +254,9 @@
         EXPECT_EQ(minimised, 0);
         EXPECT_TRUE(copies().isEmpty());
         EXPECT_EQ(launchCount(), launchesBefore);
+        // A launch of an earlier row that was recorded late is part of launchesBefore; it shows
+        // here, since the rows share their folders.
+        EXPECT_TRUE(ownLaunches().isEmpty());
         // The installed check answers from the registry alone, whatever the flag and the file.
         EXPECT_EQ((office.*column().installed)(), row.program != Program::None);
     }
@@ -232,13 +267,35 @@
     // All rows share one fixture, so the messages, the asked paths and the workspace are reset
     // between rows. minimised and the copies folder are not reset, since a failed check must leave
     // them untouched anyway.
-    for (const FailedCheck& row : FailedChecks) {
+    const auto startAfresh = [this] {
         messages.clear();
         prepared.clear();
         QDir(workspace.path()).removeRecursively();
         QDir().mkpath(workspace.path());
+    };
+    const qsizetype before = launchCount();
+    for (const FailedCheck& row : FailedChecks) {
+        startAfresh();
         check(row);
     }
+
+    // A launch is recorded only when the program runs, which can be after a row has counted. One
+    // press that passes every check gives the test a launch to wait for, and a late launch of a
+    // row the time to show up beside it.
+    SCOPED_TRACE("press after the failed checks");
+    startAfresh();
+    desktop().set(QLatin1String(column().mimeType), Program::Recorder);
+    announce(true);
+    extract();
+
+    press();
+
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    EXPECT_NE(app(), nullptr);
+    // The only minimising of the whole test.
+    EXPECT_EQ(minimised, 1);
+    ASSERT_EQ(desktop().waitForLaunches(QLatin1String(column().mimeType), before + 1), before + 1);
+    expectOwnLaunches(1);
 }
 
 // The book leaves its attachments packed until a press needs one: the press unpacks it and opens it.
@@ -261,8 +318,9 @@
     EXPECT_EQ(minimised, 1);
     // The program got the attachment's bytes (and is done with them before the next test).
     ASSERT_EQ(desktop().waitForLaunches(QLatin1String(column().mimeType), before + 1), before + 1);
-    EXPECT_EQ(desktop().launches(QLatin1String(column().mimeType)).back().content,
-              editionBytes(column().editionFile));
+    // An earlier test's launch carries the same bytes, so only this test's own one may vouch.
+    expectOwnLaunches(1);
+    EXPECT_EQ(copies().size(), 1);
 }
 
 TEST_P(OfficeAttachmentsTest, TwoPressesOpenTheAttachmentTwiceFromTheReadersCopy)
@@ -284,24 +342,8 @@
     // Each press launches the program anew, so both launches must arrive.
     ASSERT_EQ(desktop().waitForLaunches(QLatin1String(column().mimeType), before + 2), before + 2);
 
-    const QByteArray original = editionBytes(column().editionFile);
-    // The recorder keeps the launches of the tests before this one too, in no order: this test's own
-    // are the two handed a file of this test's places.
-    const QString ownCopies = copiesFor.folderFor(edition.id) + u'/';
-    int own = 0;
-    for (const DesktopHandlers::Launch& launch : desktop().launches(QLatin1String(column().mimeType))) {
-        ASSERT_EQ(launch.arguments.size(), 1) << launch.arguments.join(u' ').toStdString();
-        const QString handed = launch.arguments.first();
-        // The reader's copy, not the run's file that the close phase deletes.
-        EXPECT_NE(handed, edition.*column().path);
-        // Launches recorded by earlier tests point into their own temporary folders and are
-        // skipped.
-        if (!handed.startsWith(ownCopies))
-            continue;
-        ++own;
-        EXPECT_EQ(launch.content, original);
-    }
-    EXPECT_EQ(own, 2) << "launches handed this test's reader's copy";
+    // Both are this test's own, and both were handed the reader's copy.
+    expectOwnLaunches(2);
     // The unchanged copy was handed out again rather than copied twice.
     EXPECT_EQ(copies().size(), 1);
 
@@ -314,8 +356,8 @@
     desktop().set(QLatin1String(column().mimeType), Program::Recorder);
     announce(true);
     extract();
-    // The coming first launch is counted in advance, so the same value serves both the wait and
-    // the final check that the broken program added no launch.
+    // The coming first launch is counted in advance, so the same value serves the wait for it, the
+    // check that the broken program added no launch, and the count for the press after the repair.
     const qsizetype launchesBefore = launchCount() + 1;
     press();
     const kvq::AutomationObject* previous = app();
@@ -338,6 +380,20 @@
     EXPECT_EQ(minimised, 1);
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(launchCount(), launchesBefore);
+
+    // The count above is taken at once, while a launch is recorded only when the program runs.
+    // With the program repaired, one more press opens the attachment again, and waiting for its
+    // launch gives a late one of the failed press the time to show up.
+    desktop().set(QLatin1String(column().mimeType), Program::Recorder);
+    press();
+    EXPECT_NE(app(), nullptr);
+    EXPECT_NE(app(), previous); // the successful press replaces the object that was kept
+    EXPECT_EQ(minimised, 2);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    ASSERT_EQ(desktop().waitForLaunches(QLatin1String(column().mimeType), launchesBefore + 1),
+              launchesBefore + 1);
+    // The first press and the last one, and none for the press in between.
+    expectOwnLaunches(2);
 }
 
 // Both suites run once per column and are named after it.
